The operation window tests cover a jog that lasts as long as its button is held, and a program jog that is stopped with its own button before its window is left. Motion that goes on after the operator has let go is not covered: a jog started with the lock engaged, and a program jog still running when EXIT comes. That is where a motor could keep turning unattended. We want tests that a locked jog survives the release and ends at STOP or EXIT, that EXIT ends a running program jog, and that the program closes cleanly during a locked jog.

The jog loop in the engineer's session presses a button, waits until the speed box passes nine tenths of the set speed, releases the button and then demands that `driveSpeed()` falls below 5. Every jog there is therefore a held jog, and the release is always what ends it. The manual jog window also has a lock, and with the lock engaged the motor is meant to turn on after the release until STOP. Nothing in this file engages it.

The program jog part has a similar gap. It waits for more than 400 in the speed box, clicks the start button again to stop the run, and only then clicks EXIT. The window documents that EXIT stops a run first, but by the time EXIT comes here there is no run left to stop. If `OnExit` merely hid the window, this sequence would still pass.

Both gaps concern motion that no held button keeps going. The operator's hand is off the control, so no release can finish it, but STOP, EXIT or the end of the program can. I treat them as one subject and give them one fixture, `UnheldMotion`, derived from `OperationSession`. It inherits the connected frame, the virtual drive and the three window pointers, so nothing in the shared session has to change.

I considered extending the engineer's session with a locked jog instead. That test ends by counting exactly four messages, and it is already long, with each step depending on the previous one. A locked jog in the middle would also raise the question of whether STOP releases the lock, because the later steps would depend on the answer. Separate tests avoid that: each engages the lock once on a new connection and jogs in one direction only. The STOP test goes forward and the EXIT test goes in reverse, so both signs are covered.

The common part is `startLockedJog`. It opens the window, answers the servo question, sets 800, engages the lock and checks `locked()`. It then presses the jog button, waits for speed, releases the button and pumps events for 300 ms before it looks at the speed again. The wait after the release matters, because a check made immediately would also pass for a motor that has just begun to slow down. The helper contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not carry on from a half-started jog.

A worked example shows the difference. With 800 set, `atJogSpeed` asks for more than 720 in the direction of the jog. A forward jog showing 800 passes, and a reverse jog showing -800 is multiplied by -1 and passes as well. If the release wrongly sent a stop despite the lock, the box would probably be well under 720 after 300 ms and the helper would fail. In the present loop, at 1500, the threshold is 1350 and the release is followed by a required standstill, so a lock that had no effect would go unnoticed.

For the end of the motion, the window's own view is not enough. `servoOn()` and `anyMotionHeld()` say what the program believes, while the thing that matters is the motor. `motorComesToRest` therefore also waits for `driveSpeed()` to fall below 5, the same limit the held jog uses. After EXIT the window's speed display has no reason to go on reading the drive, and the virtual drive may well advance its motor only when it is asked something. That is why the helper calls `CheckPresence()` in each round, which is an ordinary read and sends no motion command.

In the EXIT tests I call `OnExit()` directly instead of clicking the button. It is the step the windows expose for their EXIT, and `leaveDrive()` in both jog windows runs the same function, so the tests also speak for the case where the program moves on to another drive. The existing session already clicks both EXIT buttons. STOP is clicked, because the operator has to be able to reach it while a locked jog runs.

The program jog case starts a run, waits for more than 400 as the existing session does, and first checks that `anyMotionHeld()` is true. Without that check, the later expectation that it is false would prove little, since it could have been false all along. After `OnExit()` the window must be hidden, `running()` must be false, nothing may hold motion, the active feature must be `kNone`, and the motor must come to rest.

Closing the program is already tested with the servo on, and a locked jog is the harder version of that case. The new test checks that the speed display is running and then closes and resets the frame exactly as its neighbour does. I do not assert the motor speed afterwards, because the frame and its link are gone by then and the window header does not promise what the drive does at that point. The test pins down that shutdown finishes without a hang or a crash.

The engineer's session gets a few sharper checks that support the same subject. After each unlocked release `jogHeld()` must be false, which is the counterpart of the locked case. After the manual jog's EXIT the servo must be off and no tool may hold motion. After the program jog is stopped, `holdsMotion()` must be false, which covers both the running switch and the button that still offers to stop. None of these triggers a message, so the count of four at the end is unaffected.

The opening comment describes what the file exercises, so it has to mention the locked jog and EXIT during a run. `pumpFor` comes from the same header as `pumpUntil` and only needs its using declaration, and the chrono literals are already in scope for the 300 ms. What remains to be confirmed by running the tests is that 300 ms is long enough for a wrongly stopped motor to drop below 720. A shorter wait would weaken that check but would not make a correct program fail.

@@ -1,7 +1,8 @@
 // The operation windows inside the main program: the menu commands open
 // them against the virtual drive, an engineer's session jogs, runs the
 // program jog and tunes, and the program closes cleanly while the servo is
-// on and the speed display runs.
+// on and the speed display runs. A locked jog runs on after the release
+// until STOP or EXIT, and EXIT ends a program jog that still runs.
 #include "app/operation/autotuning_dlg.h"
 #include "app/operation/color_button.h"
 #include "drive/connection/commands.h"
@@ -24,6 +25,7 @@
 
 using namespace std::chrono_literals;
 using test::OperationSession;
+using test::pumpFor;
 using test::pumpUntil;
 
 TEST(OperationWindows, AreInstalledInTheProgram)
@@ -55,10 +57,13 @@
                 << "jogging at " << speed * sign << ", shown " << jog->currentSpeedBox().text().toStdString();
             QTest::mouseRelease(button, Qt::LeftButton);
             ASSERT_TRUE(pumpUntil([&] { return std::abs(driveSpeed()) < 5; })) << "the jog stops";
+            EXPECT_FALSE(jog->jogHeld());
         }
     }
     click(jog->exitButton());
     EXPECT_FALSE(jog->isVisible());
+    EXPECT_FALSE(jog->servoOn());
+    EXPECT_FALSE(frame->drive().anyMotionHeld());
     EXPECT_EQ(frame->drive().activeFeatureCode(), feature_code::kNone);
 
     // Program jog.
@@ -71,6 +76,7 @@
     ASSERT_TRUE(pumpUntil([&] { return programJog->currentSpeedBox().text().toInt() > 400; }));
     click(programJog->startButton());
     EXPECT_FALSE(programJog->running());
+    EXPECT_FALSE(programJog->holdsMotion());
     click(programJog->exitButton());
     EXPECT_FALSE(programJog->isVisible());
 
@@ -91,6 +97,77 @@
     EXPECT_EQ(messages.texts().size(), 4u) << "three questions and the end of the tuning";
 }
 
+// Motion that goes on with no button held: the operator has let go.
+class UnheldMotion : public OperationSession {
+protected:
+    static constexpr int kJogSpeed = 800;
+
+    bool atJogSpeed(bool forward) const
+    {
+        return jog->currentSpeedBox().text().toInt() * (forward ? 1 : -1) > kJogSpeed * 9 / 10;
+    }
+
+    // A jog with the lock engaged, its button released at full speed.
+    void startLockedJog(bool forward)
+    {
+        frame->OnCommand(Command::ManualJog);
+        test::showActive(*jog);
+        messages.answerNext(true);
+        click(jog->servoButton());
+        ASSERT_TRUE(jog->servoOn());
+        jog->speedEdit().setText(QString::number(kJogSpeed));
+        click(jog->speedSetButton());
+        click(jog->lockButton());
+        ASSERT_TRUE(jog->locked());
+        CColorButton &button = forward ? jog->forwardButton() : jog->reverseButton();
+        QTest::mousePress(&button, Qt::LeftButton);
+        ASSERT_TRUE(pumpUntil([&] { return atJogSpeed(forward); }));
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        pumpFor(300ms);
+        EXPECT_FALSE(jog->jogHeld());
+        ASSERT_TRUE(atJogSpeed(forward)) << "the lock keeps the jog going after the release";
+    }
+
+    // Reads the drive meanwhile: a closed window no longer does.
+    bool motorComesToRest()
+    {
+        return pumpUntil([&] { return frame->drive().CheckPresence() && std::abs(driveSpeed()) < 5; });
+    }
+};
+
+TEST_F(UnheldMotion, ALockedJogRunsOnUntilStop)
+{
+    ASSERT_NO_FATAL_FAILURE(startLockedJog(true));
+    click(jog->stopButton());
+    EXPECT_TRUE(motorComesToRest());
+}
+
+TEST_F(UnheldMotion, ExitEndsALockedJog)
+{
+    ASSERT_NO_FATAL_FAILURE(startLockedJog(false));
+    jog->OnExit();
+    EXPECT_FALSE(jog->isVisible());
+    EXPECT_FALSE(jog->servoOn());
+    EXPECT_FALSE(frame->drive().anyMotionHeld());
+    EXPECT_EQ(frame->drive().activeFeatureCode(), feature_code::kNone);
+    EXPECT_TRUE(motorComesToRest());
+}
+
+TEST_F(UnheldMotion, ExitEndsAProgramJogThatStillRuns)
+{
+    frame->OnCommand(Command::ProgramJog);
+    messages.answerNext(true);
+    click(programJog->startButton());
+    ASSERT_TRUE(pumpUntil([&] { return programJog->currentSpeedBox().text().toInt() > 400; }));
+    EXPECT_TRUE(frame->drive().anyMotionHeld());
+    programJog->OnExit();
+    EXPECT_FALSE(programJog->isVisible());
+    EXPECT_FALSE(programJog->running());
+    EXPECT_FALSE(frame->drive().anyMotionHeld());
+    EXPECT_EQ(frame->drive().activeFeatureCode(), feature_code::kNone);
+    EXPECT_TRUE(motorComesToRest());
+}
+
 TEST_F(OperationSession, ClosingTheProgramWithTheServoOnEndsCleanly)
 {
     frame->OnCommand(Command::ManualJog);
@@ -102,6 +179,15 @@
     jog = nullptr;
 }
 
+TEST_F(UnheldMotion, ClosingTheProgramDuringALockedJogEndsCleanly)
+{
+    ASSERT_NO_FATAL_FAILURE(startLockedJog(true));
+    ASSERT_TRUE(jog->isSpeedDisplayRunning());
+    frame->close();
+    frame.reset();
+    jog = nullptr;
+}
+
 TEST_F(OperationSession, DestroyingTheFrameWhileAProgramJogRunsEndsItsThreadFirst)
 {
     frame->OnCommand(Command::ProgramJog);
